The tests of the cached waybill rows compare what the partition finder returns, but they never ask a partition directly for its row ids or read rows back by those ids. A cached page depends on that route: it holds ids, leaves out given numbers and fetches its rows later. Please cover it. The tests should show that ids lead to the same rows in the same order, that left-out numbers are missing from that list alone, that windows count the list's own rows, and what held ids give after a takeover, a deletion and a logout.

The table of cached waybill rows can be read in two ways. One way returns the rows of a partition, through findCacheWaybillWithType. The other returns only their row ids, through findCacheRowIDsWithType, and the rows are then fetched with findByIDs. The checks around the places I touch compare numbers from the first way or from a read of the whole table, so the second way has no direct check there.

That matters because the two ways can drift apart. The header of the row type promises that the ids come in the same order as the rows, and that certain numbers can be left out. A page that keeps ids and reads its rows later depends on both promises. If one of them broke, a test of a whole page would probably fail too, but it would not tell me which part was wrong.

I start with two small helpers next to everyNumber(). rowIDs takes a kind, a side and optional numbers to leave out, and reads the first window of ids. numbersByID turns those ids back into numbers through findByIDs. The result is a QStringList in list order, so it can be compared with the same expected lists that the row finder already uses.

The ids arrive as an optional, because an unreadable table has none. Inside a helper that returns a value I cannot use ASSERT_TRUE, so rowIDs records the failure with EXPECT_TRUE and returns an empty list. An expected empty list therefore cannot hide an unreadable table, since the failure is already recorded. The helper asks for a hundred ids, which is far more than any list in these tests holds.

The cheapest gain is in the loop over the Hong Kong lists. Each case there has a kind, a side and the expected numbers, and two of the expected lists are empty. Adding numbersByID(c.kind, c.side) against c.expected makes both ways answer to one expectation. For kind 0 and side 0, both must give 612345678901 followed by 612345678999.

The next point is what happens to ids that are already held when a row is taken over. I take rowIDs(0, 0) just before 612345678901 is written as delivered. At that moment the open received list has two rows, so held contains two ids. After the write, the first waybill belongs to the delivered list, but its row should be the same row.

With the present lines, the check after that write says that the delivered received list is 612345678901, and that holds whatever id the row has. With the new lines, findByIDs(held) must give 612345678901 and 612345678999, and the first of them must carry status 4. If the write replaced the row under a fresh id, the held id would find nothing and the list would come back with one number. A freshly taken open list must then hold only 612345678999.

The test of the earlier layout gets a similar check. It already pins that the newest row of 612345678901 stays, by reading status 4 from the rows. I add the same question through ids: there must be exactly one row, again with status 4. This way the ids are also known to refer to the table as it is after keying, not to the row that was dropped.

Leaving numbers out deserves a test of its own, because the interesting cases are about what must not be affected. I store A, B and C as open received rows, A again on the sent side, D as a delivered received row, and E under Hong Kong. Leaving out B must give A and C. Leaving out D must give A, B and C, since D is not in that list anyway. Leaving out A on the sent side must empty that list, while the received list still shows A when nothing is left out.

That test also compares everyNumber() after each case. Leaving a number out is a filter on a read, and the deleters take similar lists of numbers, so a confusion between the two would be costly. The expected order E, A, B, C, A, D is simply the order in which the rows are written.

Windows need rows of another list in between, otherwise a position in the table and a position in the list could be the same thing. I write W0 to W6 on both sides, one after the other, and leave W2 out. The window from 0 with length 4 must then give W0, W1, W3 and W4, and the window from 4 with length 4 must give W5 and W6. An offset that still counted W2 would start the second window at W4, and one that counted sent rows would miss by more. The second window is also shorter than asked, which covers the end of a list.

The last new test concerns findByIDs itself. Its header says that rows follow the order of the ids and that missing ones are left out. I ask for the ids of A, B and C backwards and expect C, B, A, which a read in table order would fail. After B is deleted, the same ids must give C and A. Once B is written again it has a new row at the end, so the old ids still give C and A, while the list itself reads A, C, B.

Logout is the other moment when held ids could matter. I take the id of the delivered received row before the member number is stored and assert that there is one, so the later check cannot pass on an empty list. After logout(), findByIDs on that id must find nothing. I take the id before setM_userID because storing a member number may itself empty the caches, as the settings store's header describes for another member.

I considered doing all of this through the UI list type, which loads its rows in windows. That would mix in the conversion to UI items and the pending deletions kept by the data controller, so a failure would point less clearly at the table. I also keep the new checks to kinds and sides of 0 and 1, since the tolerance for other values is a separate question from reading by id. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,28 @@
 // With no condition given, findBySQL returns rows of every country, kind and side, so this shows
 // rows that a read by partition leaves out.
 QStringList everyNumber() { return numbers(Row::findBySQL()); }
+
+// More ids than any list of these tests holds, so that one window covers the whole list.
+constexpr int kWholeList = 100;
+
+// The row ids of one partition of the current country, without the rows of the numbers left out.
+// This is what a cached page keeps in place of the rows themselves.
+QList<qint64> rowIDs(int kind, int side, const QStringList& leftOut = {})
+{
+    const std::optional<TRVPagedIDs> ids = Row::findCacheRowIDsWithType(kind, side, leftOut);
+    // As in numbersOnDisk(), a function that returns a list can only record the failure.
+    EXPECT_TRUE(ids.has_value()) << "the table cannot be read";
+    if (!ids)
+        return {};
+    return ids->read(0, kWholeList).value_or(QList<qint64>());
+}
+
+// The numbers of a partition read the way a cached page reads them: the ids first, then the rows
+// of those ids.
+QStringList numbersByID(int kind, int side, const QStringList& leftOut = {})
+{
+    return numbers(Row::findByIDs(rowIDs(kind, side, leftOut)));
+}
 
 // The numbers in the table file as another connection reads them: what a
 // restarted application would find.
@@ -176,11 +198,15 @@
         {0, 0, {"612345678901", "612345678999"}}, {1, 0, {}}, {1, 1, {"612345678901"}}, {0, 1, {}}};
     for (const Case& c : hongKongLists) {
         SCOPED_TRACE(testing::Message() << "Hong Kong, kind " << c.kind << " side " << c.side);
+        EXPECT_EQ(numbersByID(c.kind, c.side), c.expected) << "read by row ids";
         EXPECT_EQ(numbers(Row::findCacheWaybillWithType(c.kind, c.side)), c.expected);
     }
     const QList<Row> received = Row::findCacheWaybillWithType(0, 0);
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.first().storeName(), QStringLiteral("旺角")) << "the sent row's write left it alone";
+
+    // What a page opened before the next write holds: the ids of both open received rows.
+    const QList<qint64> held = rowIDs(0, 0);
 
     // The received row, delivered now: the row of that list takes it over, in its place.
     Row delivered = row("612345678901", "4", "0", "0");
@@ -202,6 +228,13 @@
     EXPECT_EQ(first.storeName(), QStringLiteral(""));
     EXPECT_EQ(numbers(Row::findCacheWaybillWithType(1, 0)), QStringList{"612345678901"});
     EXPECT_EQ(numbers(Row::findCacheWaybillWithType(1, 1)), QStringList{"612345678901"}) << "the sent row stays";
+    // The row taken over is still the same row, so the ids held from before find it with what was
+    // written, although it has moved to the delivered list.
+    const QList<Row> reread = Row::findByIDs(held);
+    ASSERT_EQ(numbers(reread), (QStringList{"612345678901", "612345678999"})) << "a row taken over keeps its id";
+    EXPECT_EQ(reread.first().waybillStatus(), QStringLiteral("4"));
+    EXPECT_EQ(numbersByID(0, 0), QStringList{"612345678999"}) << "ids taken now follow the new kind";
+    EXPECT_EQ(numbersByID(1, 0), QStringList{"612345678901"});
 
     // Another country keeps lists of its own.
     store.setM_countryCode(kCacheChina);
@@ -272,6 +305,10 @@
     const QList<Row> delivered = Row::findCacheWaybillWithType(1, 1);
     ASSERT_EQ(numbers(delivered), QStringList{"612345678901"}) << "one row of the number in its list";
     EXPECT_EQ(delivered.first().waybillStatus(), QStringLiteral("4")) << "the newest row of the number stays";
+    // The ids name the rows that keying kept, not the one it dropped.
+    const QList<Row> deliveredByID = Row::findByIDs(rowIDs(1, 1));
+    ASSERT_EQ(numbers(deliveredByID), QStringList{"612345678901"});
+    EXPECT_EQ(deliveredByID.first().waybillStatus(), QStringLiteral("4"));
     EXPECT_EQ(numbers(Row::findCacheWaybillWithType(0, 0)), QStringList{"612345678999"}) << "the other rows stay";
     TRVPersistentManager::getInstance().setM_countryCode(kCacheHongKong);
     EXPECT_EQ(numbers(Row::findCacheWaybillWithType(1, 1)), QStringList{"612345678902"}) << "another country's row stays";
@@ -385,14 +422,101 @@
     }
 }
 
+// Numbers can be left out of a list's row ids without touching their rows: the
+// list asked for misses them, every other list and the table stay as they are.
+TEST(WaybillListCache, RowIDsOfAListLeaveOutTheNumbersGiven)
+{
+    TRVPersistentManager& store = TRVPersistentManager::getInstance();
+    store.setM_countryCode(kCacheHongKong);
+    ASSERT_TRUE(row("E", "1", "0", "0").update());
+    store.setM_countryCode(kCacheChina);
+    ASSERT_TRUE(row("A", "1", "0", "0").update());
+    ASSERT_TRUE(row("B", "1", "0", "0").update());
+    ASSERT_TRUE(row("C", "1", "0", "0").update());
+    ASSERT_TRUE(row("A", "1", "0", "1").update());
+    ASSERT_TRUE(row("D", "4", "1", "0").update());
+    struct Case
+    {
+        const char* name;
+        int side;
+        QStringList leftOut;
+        QStringList expected;
+    };
+    // All cases read the open lists under China, so neither D nor E is ever expected.
+    const Case cases[] = {
+        {"nothing left out", 0, {}, {"A", "B", "C"}},
+        {"one in the middle", 0, {"B"}, {"A", "C"}},
+        {"the first and the last", 0, {"A", "C"}, {"B"}},
+        {"a number of another list", 0, {"D"}, {"A", "B", "C"}},
+        {"the whole list", 0, {"A", "B", "C"}, {}},
+        {"the sent side", 1, {"A"}, {}},
+        {"the sent side without its number", 1, {"B"}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersByID(0, c.side, c.leftOut), c.expected);
+        EXPECT_EQ(everyNumber(), (QStringList{"E", "A", "B", "C", "A", "D"})) << "leaving out deletes nothing";
+    }
+}
+
+// A window is a stretch of the list, not of the table: neither the rows of
+// other lists in between nor the numbers left out count.
+TEST(WaybillListCache, WindowsOfRowIDsCountOnlyTheRowsOfTheList)
+{
+    TRVPersistentManager::getInstance().setM_countryCode(kCacheChina);
+    // The sent rows lie between the received ones, so places in the table and in the list differ.
+    for (int at = 0; at < 7; ++at) {
+        const QString number = QStringLiteral("W%1").arg(at);
+        ASSERT_TRUE(row(number, "1", "0", "0").update());
+        ASSERT_TRUE(row(number, "1", "0", "1").update());
+    }
+    const std::optional<TRVPagedIDs> ids = Row::findCacheRowIDsWithType(0, 0, QStringList{"W2"});
+    ASSERT_TRUE(ids.has_value());
+    struct Window
+    {
+        int from, length;
+        QStringList expected;
+    };
+    // Six rows are left, so the second window ends before its full length.
+    const Window windows[] = {{0, 4, {"W0", "W1", "W3", "W4"}}, {4, 4, {"W5", "W6"}}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "from " << w.from << " length " << w.length);
+        EXPECT_EQ(numbers(Row::findByIDs(ids->read(w.from, w.length).value_or(QList<qint64>()))), w.expected);
+    }
+}
+
+TEST(WaybillListCache, RowsReadByIDFollowTheIDsAndSkipRowsGoneSince)
+{
+    TRVPersistentManager::getInstance().setM_countryCode(kCacheChina);
+    ASSERT_TRUE(row("A", "1", "0", "0").update());
+    ASSERT_TRUE(row("B", "1", "0", "0").update());
+    ASSERT_TRUE(row("C", "1", "0", "0").update());
+    const QList<qint64> ids = rowIDs(0, 0);
+    ASSERT_EQ(ids.size(), 3);
+    // Backwards, so that rows given in table order would show.
+    const QList<qint64> backwards{ids.at(2), ids.at(1), ids.at(0)};
+    EXPECT_EQ(numbers(Row::findByIDs(backwards)), (QStringList{"C", "B", "A"}));
+
+    ASSERT_TRUE(Row::deleteCacheWaybillWithIDs(QStringList{"B"}));
+    EXPECT_EQ(numbers(Row::findByIDs(backwards)), (QStringList{"C", "A"}));
+    // Written again, the number has a new row at the end, which the old id does not name.
+    ASSERT_TRUE(row("B", "1", "0", "0").update());
+    EXPECT_EQ(numbers(Row::findByIDs(backwards)), (QStringList{"C", "A"}));
+    EXPECT_EQ(numbersByID(0, 0), (QStringList{"A", "C", "B"}));
+}
+
 // The rows must be gone both for the store's own read and for a separate connection, so emptying
 // something held in memory would not be enough.
 TEST(WaybillListCache, LogoutEmptiesTheTable)
 {
     ASSERT_TRUE(row("A", "4", "1", "0").update());
     ASSERT_TRUE(row("B", "4", "1", "1").update());
+    // An id taken while the rows are there, as a page still open at the logout would hold it.
+    const QList<qint64> held = rowIDs(1, 0);
+    ASSERT_EQ(held.size(), 1);
     TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000001"));
     TRVPersistentManager::getInstance().logout();
+    EXPECT_TRUE(Row::findByIDs(held).isEmpty()) << "ids held from before find nothing";
     EXPECT_TRUE(everyNumber().isEmpty());
     EXPECT_TRUE(numbersOnDisk().isEmpty());
 }
